The state report can misdescribe the host it is meant to document. Long window titles and menu item texts lose their end. An item of the "Display control" menu that opens a submenu can appear as a separator, depending on how many items that submenu holds. If a plain command with the text "Display control" precedes the real popup, the menu is reported as absent, and the script does not find it either. Tests rely on this report, so it should give texts in full, list such items as items, and find the first popup with that text. The line format must stay as it is.

The report is evidence for tests, so a line that is well formed but wrong is worse than a missing one. I see three ways in which the present code writes such lines, and all three come from how it reads windows and menus rather than from how it formats them.

The first is text length. MenuItemText copies into a fixed array of kTextCapacity characters, and its own comment says that texts longer than 255 characters are cut short. WindowLines does the same with title. Take an MDI child whose title has 300 characters: GetWindowTextW receives kTextCapacity - 1 as its capacity, so the window line carries only the start of the title, and nothing in the line says so. Two windows whose titles differ only near the end would look identical.

The second is the separator test in MenuLines. It checks state & MF_SEPARATOR on the value from GetMenuState. For an item that opens a submenu, that function returns the flags in the low byte and the number of items in the submenu in the high byte. MF_SEPARATOR is 0x800, which lies in the high byte and equals a count of 8 there. The test therefore reads part of a count as if it were a flag.

A concrete case is an unchecked item "Levels" in the "Display control" menu. If its submenu has 3 items, the state is 0x0310, the MF_SEPARATOR bit is clear, and the report has an item line with id 4294967295, unchecked and the text Levels. If the submenu has 8 items, the state is 0x0810, the bit is set, and the report has just "separator". The id and the text are lost. The same happens for any count from 8 to 15, while 16 items give 0x1010 and an item line again. An error that comes and goes with the size of a submenu is hard to guess from the report alone.

The third is the lookup. FindDisplayControlMenu returns GetSubMenu for the first item whose text matches, even when that item opens nothing. Its declaration promises the first item that is a popup with that text, otherwise null. Suppose the host menu holds a plain command "Display control" followed by a popup "Display control". Today the lookup stops at the command and returns nullptr, so the report says "absent" next to a count of 2 and lists no items. The script compares the same result with nullptr, so it draws the same wrong conclusion.

I want one place that reads a menu, because the same positional loop now exists three times with slightly different calls in it. ReadMenuItems walks a menu once and gives a MenuItem for each position, with its id, separator and check state, submenu and text. DisplayControlItems, MenuLines and FindDisplayControlMenu then only choose among those items. The rule about the high byte is written down once, beside the call that needs it, and MenuLines no longer interprets raw state bits.

For the separator decision I ask GetSubMenu first: an item with a submenu is never a separator, and for every other item the MF_SEPARATOR test stays as it is. MF_CHECKED is 0x8 and lies in the low byte, so the check state is already right for both kinds of item. I considered GetMenuItemInfoW, which returns type and state in separate fields. However, the identifier it gives for an item with a submenu need not be the -1 that GetMenuItemID returns, and the report already writes that -1 as 4294967295. Keeping GetMenuItemID and GetMenuState leaves the lines that are correct today unchanged.

For the texts, raising kTextCapacity would only move the limit, so I ask for the length instead. GetMenuStringW with a capacity of 0 returns the length of the text, and GetWindowTextLengthW does the same for a window. Both results exclude the terminating null, so the buffer and the capacity passed are one larger. GetWindowTextLengthW is allowed to return more than the real length, so WindowTitle shrinks the string to the number of characters that GetWindowTextW copied. Without that step, stray null characters could end up in the report. MenuItemText does the same with its own copy count. The class name keeps its fixed buffer, since it is only compared with kMdiChildClass.

Empty texts need no separate branch. With a length of 0 the buffer has one character, the second call copies nothing, and the string is resized to empty. A null menu is handled inside ReadMenuItems, which then gives no items. MenuLines still writes "absent" and the count for it, and the lookup still returns nullptr when the host menu is missing.

The count needs some care, because it must not follow the lookup. DisplayControlItems counts items with the text whether or not they open a submenu, and that is what the report's format describes. In the example with the command and the popup, the count therefore stays 2, while the menu line changes to "present" and the popup's items follow. The comment there says that FindDisplayControlMenu stops at the first match, which would become false, so it has to say that the lookup stops at the first match that opens a submenu.

One cost is that the lookup now reads every item of the host menu before it compares any, where the present loop can stop early. The script probably calls it repeatedly from a short timer, but a menu of this kind has a handful of items and each takes a few cheap calls. I prefer that to a second walk with its own rules. The returned handle belongs to the menu and not to the temporary vector, so it remains usable after the function returns.

A test should pin down each boundary. A submenu with 7 items and one with 8 should both give an item line with the id 4294967295, while a real separator still gives "separator". A title and a menu text of 300 characters should come back whole. A plain command placed before a popup of the same text should give "present", a count of 2 and the popup's items, and a command without any such popup should still give "absent" with a count of 1.

@@ -8,6 +8,7 @@
 #include "state_report.h"
 
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "host_log.h"
@@ -34,24 +35,63 @@
 }
 
 std::wstring MenuItemText(HMENU menu, UINT position) {
-    wchar_t text[kTextCapacity] = {};
-    // Texts longer than 255 characters are cut short.
-    GetMenuStringW(menu, position, text, kTextCapacity - 1, MF_BYPOSITION);
+    // With a capacity of 0 the call returns the length of the text, without its terminating null.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+std::wstring WindowTitle(HWND window) {
+    // The length may exceed that of the title, so the string is cut to what was copied.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+struct MenuItem {
+    UINT id;
+    bool separator;
+    bool checked;
+    HMENU submenu;  // nullptr when the item opens none
+    std::wstring text;
+};
+
+// The items of `menu` in order; none when it is null.
+std::vector<MenuItem> ReadMenuItems(HMENU menu) {
+    std::vector<MenuItem> items;
+    const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        MenuItem item;
+        // For an item that opens a submenu, GetMenuItemID returns -1, which the report shows as
+        // 4294967295.
+        item.id = GetMenuItemID(menu, i);
+        item.submenu = GetSubMenu(menu, i);
+        // The high byte of such an item's state is the number of items in its submenu, and a
+        // number like 8 sets the bit of MF_SEPARATOR.
+        item.separator = item.submenu == nullptr && (state & MF_SEPARATOR) != 0;
+        item.checked = (state & MF_CHECKED) != 0;
+        item.text = MenuItemText(menu, position);
+        items.push_back(item);
+    }
+    return items;
 }
 
 std::string WindowLines() {
     std::string lines;
     for (HWND child = GetWindow(Host().client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[kTextCapacity] = {};
-        wchar_t title[kTextCapacity] = {};
         GetClassNameW(child, className, kTextCapacity - 1);
         // Only MDI child windows are listed, in the client's z order.
         if (lstrcmpW(className, hostmodel::kMdiChildClass) != 0) {
             continue;
         }
-        GetWindowTextW(child, title, kTextCapacity - 1);
-        lines += "window\t" + ToUtf8(title) + (IsWindowVisible(child) ? "\tvisible\n" : "\thidden\n");
+        lines += "window\t" + ToUtf8(WindowTitle(child)) + (IsWindowVisible(child) ? "\tvisible\n" : "\thidden\n");
     }
     return lines;
 }
@@ -59,11 +99,11 @@
 // How many items of the host menu read "Display control".
 int DisplayControlItems() {
     const HMENU hostMenu = GetSubMenu(GetMenu(Host().frame), kHostMenuPosition);
-    const int count = hostMenu != nullptr ? GetMenuItemCount(hostMenu) : 0;
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        // Every match is counted, whereas FindDisplayControlMenu stops at the first.
-        found += MenuItemText(hostMenu, static_cast<UINT>(i)) == kDisplayControlText ? 1 : 0;
+    for (const MenuItem& item : ReadMenuItems(hostMenu)) {
+        // Every match is counted, whereas FindDisplayControlMenu stops at the first that opens a
+        // submenu.
+        found += item.text == kDisplayControlText ? 1 : 0;
     }
     return found;
 }
@@ -71,18 +111,13 @@
 std::string MenuLines(HMENU menu) {
     std::string lines = std::string("menu\tDisplay control\t") + (menu != nullptr ? "present\n" : "absent\n");
     lines += "count\tDisplay control\t" + std::to_string(DisplayControlItems()) + "\n";
-    const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count; ++i) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
+    for (const MenuItem& item : ReadMenuItems(menu)) {
+        if (item.separator) {
             lines += "separator\n";
             continue;
         }
-        // For an item that opens a submenu, GetMenuItemID returns -1, which is written here as
-        // 4294967295.
-        const UINT id = GetMenuItemID(menu, i);
-        lines += "item\t" + std::to_string(id) + ((state & MF_CHECKED) ? "\tchecked\t" : "\tunchecked\t") +
-                 ToUtf8(MenuItemText(menu, static_cast<UINT>(i))) + "\n";
+        lines += "item\t" + std::to_string(item.id) + (item.checked ? "\tchecked\t" : "\tunchecked\t") +
+                 ToUtf8(item.text) + "\n";
     }
     return lines;
 }
@@ -92,11 +127,10 @@
 // By its text: with --window-menu the MDI client's list of children follows it.
 HMENU FindDisplayControlMenu() {
     const HMENU hostMenu = GetSubMenu(GetMenu(Host().frame), kHostMenuPosition);
-    const int count = hostMenu != nullptr ? GetMenuItemCount(hostMenu) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (MenuItemText(hostMenu, static_cast<UINT>(i)) == kDisplayControlText) {
-            // This is the submenu of the first matching item, or nullptr if that item opens none.
-            return GetSubMenu(hostMenu, i);
+    for (const MenuItem& item : ReadMenuItems(hostMenu)) {
+        // An item with this text that opens no submenu is passed over.
+        if (item.submenu != nullptr && item.text == kDisplayControlText) {
+            return item.submenu;
         }
     }
     return nullptr;
